The list of settings panel buttons is repeated by hand all through the panel code: when the buttons are created, enabled, disabled, shown and hidden, and again on opening and closing the fan. A new button that misses one of those lists would, for example, stay visible when the panel is hidden. Please rework this so that the panel's buttons, with their tags, pictures and order, are described in one place, and so that opening and closing the fan read as two separate motions. Positions, timing, sounds, drawing order and enabling must stay as they are today.

The panel has three buttons, and the present code names them again wherever it does something to them. `create_SettingPanel` creates the three items, tags them in three further statements, scales and places them through a braced list, disables two of them and finally lists all three for the menu. `EnabledPanel` and `DisabledPanel` name the two fanned buttons, and `ShowSettingPanel` and `HideSettingPanel` carry the braced list of three again. The settings case of `ActionOnSettingPanel` has its own two-element array plus two more copies of the list of three.

These lists are not all the same list, which is the real cause of the trouble. Some mean the whole panel, some mean only the buttons that fan out, and the one passed to `Menu::create` also fixes the drawing order, with the settings button last so that it covers the other two. Nothing ties them together, so a mistake in one of them compiles without complaint.

Suppose a fourth button is added and `HideSettingPanel` is forgotten. Under the present lines the button is created, tagged and fanned out correctly, but hiding the panel leaves it on the screen. The shared picture is meant to be taken without the panel, so the forgotten button would turn up in the picture. With one description of the panel, the hide loop covers whatever that description holds.

I therefore put the panel into a constant array, `kPanel`, with one `PanelButton` per button: a pointer to the `Main_Screen` member that holds the item, its tag, and a function that returns its picture. The members stay where they are, because the screen's tests use `Setting_Btn` directly, and the class keeps its interface. A pointer to member lets the array be `constexpr` and still reach the items of whichever screen is being handled.

The picture is a function and not a plain string because of the sound switch. `SoundPicture` chooses between `sb_sound-on.png` and `sb_sound-off.png` from `music` at the moment it is called. A string stored in a constant could not follow that. The other two buttons get equally small functions, so creation treats all three alike: with `music` at 1 the sound item is created with `sb_sound-on.png` for both looks, and with 0 it gets `sb_sound-off.png`, as now.

The order of the array carries the two meanings that the scattered lists had. It is the drawing order, so the settings button is the last entry. The entries before it are the ones that fan out, and their index gives their step to the right. `kFanned` is the array's size minus one, which is 2 today, and the loops that must leave the settings button alone stop there. I considered a flag per button for fanning out, but it would allow combinations that the panel has no use for.

Creation becomes one loop that makes the item, sets its tag, scale and position, stores it in its member and collects it for the menu. The menu then comes from `createWithArray`, since the items are now in a vector and not in a braced list. The items reach it in the order sound, share, settings, which is the order passed today. After the loop, `DisabledPanel` puts the two fanned buttons into their initial disabled state, which replaces a second hand-written copy of the same two calls.

The settings case is the other half of the work. Opening and closing are currently written inline, and each loops over the fanned buttons with a nested loop that resets the scale of all three buttons on every pass. With two fanned buttons the reset runs twice, and the second run achieves nothing. I move the two motions into `FanOut` and `FoldUp`, and the preparation they share into `RestPanel`, which stops the fanned buttons' actions and then sets every button to scale 1 once.

Doing the whole preparation first, and not button by button, changes the order of some calls but not their effect. Stopping the share button's actions does not depend on whether the sound button has already started its own. The scale is still reset before any width is read, and that matters because `boundingBox` includes the scale. `RestPanel` leaves the settings button's own actions running, as the present code does.

The geometry stays exactly as it is. If the sound button is 100 wide and the share button 120, the present lines send them to `from.x + (100 + kGap)` and `from.x + (120 + kGap) * 2`, with `from.y` unchanged. `FanOut` computes the same two targets, because the sound button has index 0 and the share button index 1 in `kPanel`. Each step is based on the button's own width, so buttons of different widths do not get equal gaps. That is a question of layout, and I leave it alone, because the positions are supposed to stay put.

Enabling also keeps its rules. On opening, the buttons are disabled and a timer enables them after `kEnableAfterOpen`, which is 1 second. On closing, they are disabled and stay so. As both directions disable the fanned buttons, a single `DisabledPanel` call before the branch serves both. The pending timer is still cancelled at the top of the case, so a panel closed half a second after opening is not enabled later.

I keep the helpers as free functions beside the constants, taking the screen by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has to know about them. The helpers touch only members that are already public. The new code uses `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

Adding a button will still take some work: a member, a tag, a picture, an entry in `kPanel` with its size raised, and a case for what it does when pressed. What disappears is the need to remember every loop. A new entry must go before the settings button, or `kFanned` would leave the wrong button out, so the comment on the array states that the settings button is last.

Tests should pin down what must not move. After creation the menu's children should be sound, share and settings in that order, with the first two disabled. Opening should bring the two buttons to the targets above once the motion ends and enable them, while closing should return them to their starting position, disabled. Closing in the middle of the opening motion is the most useful extra case, because it exercises both `RestPanel` and the cancelled timer. Hiding and showing should affect all three buttons.

@@ -1,6 +1,10 @@
 // The settings panel at the main screen's left edge: the settings button fans out the sound
 // switch and the share button to its right; the share takes a picture of the whole screen.
 #include "Classes/screens/Main_Screen.h"
+
+#include <array>
+#include <vector>
+
 #include "Classes/shell/Globals.h"
 #include "Classes/shell/HostBridge.h"
 #include "Classes/widgets/PhotoNote.h"
@@ -26,27 +30,71 @@
 constexpr float kEnableAfterOpen = 1.0f;
 constexpr float kEnableAfterShare = 2.0f;
 
+const char* SettingPicture() { return "sb_setting.png"; }
 const char* SoundPicture() { return music == 1 ? "sb_sound-on.png" : "sb_sound-off.png"; }
+const char* SharePicture() { return "sb_share.png"; }
+
+// A button of the panel: the member of the screen that holds it, its tag and the picture it
+// is to show now.
+struct PanelButton {
+    engine::MenuItemImage* Main_Screen::*item;
+    int tag;
+    const char* (*picture)();
+};
+
+// The whole panel, in drawing order. The settings button is last, so it is drawn over the ones
+// it hides; those fan out to its right in this order, the first one nearest to it.
+constexpr std::array<PanelButton, 3> kPanel{{
+    {&Main_Screen::Sound_Btn, Main_Screen::kSoundTag, SoundPicture},
+    {&Main_Screen::Share_Btn, Main_Screen::kShareTag, SharePicture},
+    {&Main_Screen::Setting_Btn, Main_Screen::kSettingTag, SettingPicture},
+}};
+constexpr size_t kFanned = kPanel.size() - 1;  // all but the settings button
+
+// Stops the fan where it is, with every button at full size (the fan measures their widths).
+void RestPanel(Main_Screen& screen) {
+    for (size_t i = 0; i < kFanned; ++i) (screen.*kPanel[i].item)->stopAllActions();
+    for (const PanelButton& button : kPanel) (screen.*button.item)->setScale(1.0f);
+}
+
+// Sends each hidden button to its place right of the settings button.
+void FanOut(Main_Screen& screen) {
+    RestPanel(screen);
+    engine::Vec2 from = screen.Setting_Btn->getPosition();
+    for (size_t i = 0; i < kFanned; ++i) {
+        engine::MenuItemImage* button = screen.*kPanel[i].item;
+        float w = button->boundingBox().size.width;
+        float step = static_cast<float>(i + 1);
+        button->runAction(engine::EaseBackOut::create(
+            engine::MoveTo::create(kFanSeconds, {from.x + (w + kGap) * step, from.y})));
+    }
+}
+
+// Brings the fanned-out buttons back under the settings button.
+void FoldUp(Main_Screen& screen) {
+    RestPanel(screen);
+    for (size_t i = 0; i < kFanned; ++i) {
+        (screen.*kPanel[i].item)->runAction(engine::MoveTo::create(kFanSeconds, kItemsAt));
+    }
+}
 
 }  // namespace
 
 void Main_Screen::create_SettingPanel() {
     auto handler = [this](engine::MenuItem* item) { ActionOnSettingPanel(item); };
-    Setting_Btn = engine::MenuItemImage::create("sb_setting.png", "sb_setting.png", handler);
-    Sound_Btn = engine::MenuItemImage::create(SoundPicture(), SoundPicture(), handler);
-    Share_Btn = engine::MenuItemImage::create("sb_share.png", "sb_share.png", handler);
-    Setting_Btn->setTag(kSettingTag);
-    Sound_Btn->setTag(kSoundTag);
-    Share_Btn->setTag(kShareTag);
-    for (engine::MenuItemImage* item : {Setting_Btn, Sound_Btn, Share_Btn}) {
+    std::vector<engine::MenuItem*> items;
+    for (const PanelButton& button : kPanel) {
+        engine::MenuItemImage* item =
+            engine::MenuItemImage::create(button.picture(), button.picture(), handler);
+        item->setTag(button.tag);
         item->setScale(1.0f);
         item->setPosition(kItemsAt);
+        this->*button.item = item;
+        items.push_back(item);
     }
-    Sound_Btn->setEnabled(false);
-    Share_Btn->setEnabled(false);
+    DisabledPanel();
 
-    // The settings button last, so it is drawn over the two it hides.
-    Setting_Menu = engine::Menu::create({Sound_Btn, Share_Btn, Setting_Btn});
+    Setting_Menu = engine::Menu::createWithArray(items);
     Setting_Menu->setPosition(kMenuAt);
     addChild(Setting_Menu, kMenuDepth);
     // The photo button's picture, once the host has saved it, flies into a folder with a note.
@@ -54,21 +102,19 @@
 }
 
 void Main_Screen::EnabledPanel() {
-    Sound_Btn->setEnabled(true);
-    Share_Btn->setEnabled(true);
+    for (size_t i = 0; i < kFanned; ++i) (this->*kPanel[i].item)->setEnabled(true);
 }
 
 void Main_Screen::DisabledPanel() {
-    Sound_Btn->setEnabled(false);
-    Share_Btn->setEnabled(false);
+    for (size_t i = 0; i < kFanned; ++i) (this->*kPanel[i].item)->setEnabled(false);
 }
 
 void Main_Screen::ShowSettingPanel() {
-    for (engine::MenuItemImage* item : {Setting_Btn, Sound_Btn, Share_Btn}) item->setVisible(true);
+    for (const PanelButton& button : kPanel) (this->*button.item)->setVisible(true);
 }
 
 void Main_Screen::HideSettingPanel() {
-    for (engine::MenuItemImage* item : {Setting_Btn, Sound_Btn, Share_Btn}) item->setVisible(false);
+    for (const PanelButton& button : kPanel) (this->*button.item)->setVisible(false);
 }
 
 void Main_Screen::Play_Panel_Sound() {
@@ -84,29 +130,15 @@
         case kSettingTag: {
             unschedule("EnabledPanel");
             Play_Panel_Sound();
-            std::array<engine::MenuItemImage*, 2> fanned{Sound_Btn, Share_Btn};
+            // Neither way may the moving buttons be pressed; only an open panel enables them again.
+            DisabledPanel();
             if (Panel_Open == 0) {
                 Panel_Open = 1;
-                DisabledPanel();
                 scheduleOnce([this](float) { EnabledPanel(); }, kEnableAfterOpen, "EnabledPanel");
-                engine::Vec2 from = Setting_Btn->getPosition();
-                for (size_t i = 0; i < fanned.size(); ++i) {
-                    engine::MenuItemImage* button = fanned[i];
-                    button->stopAllActions();
-                    for (engine::MenuItemImage* each : {Setting_Btn, Sound_Btn, Share_Btn}) each->setScale(1.0f);
-                    float w = button->boundingBox().size.width;
-                    float step = static_cast<float>(i + 1);
-                    button->runAction(engine::EaseBackOut::create(
-                        engine::MoveTo::create(kFanSeconds, {from.x + (w + kGap) * step, from.y})));
-                }
+                FanOut(*this);
             } else {
                 Panel_Open = 0;
-                for (engine::MenuItemImage* button : fanned) {
-                    button->stopAllActions();
-                    for (engine::MenuItemImage* each : {Setting_Btn, Sound_Btn, Share_Btn}) each->setScale(1.0f);
-                    button->setEnabled(false);
-                    button->runAction(engine::MoveTo::create(kFanSeconds, kItemsAt));
-                }
+                FoldUp(*this);
             }
             break;
         }
